The Windows port source test covers only half of its subject. Whatever the notice says, the list of ports only grows, even in the case for a removed port, so no case shows a device name going back to its device path when a USB converter is unplugged. The test also asks for just two of the six ports before the notice and two after it, so a wrong name on another port passes. Please cover unplugging, both for a port removal notice and for the general device-change notice, and check the devices of COM1 to COM6 before and after every notice.

The parameterised test starts each case with `present` set to `{"COM3"}`, sends one native message, and sets `present` to `{"COM3", "com5", "COM12"}` just before sending it. Those lists are written in the test body, so a row of `Notice` can choose the message and whether `Changed` is expected, but not what happens to the machine. As a result, `PortRemoved` sends `DBT_DEVICEREMOVECOMPLETE` while two names are being added. It proves that the notice is recognised, but not that a port which has left is treated as gone.

The second gap is in the checks on the port map. Before the notice the test asks for `Device(3)` and `Device(5)`, and afterwards for `Device(5)` and `Device(6)`. The name `COM12` in the later list looks like a trap for a comparison that matches only the start of a name, yet the ports such a mistake would affect are not queried. If a source took `COM12` for port 1, `Device(1)` would return `COM1` instead of `\\.\COM1`, and the present checks would still pass.

I want each row to carry the state before and after its notice. A state is the list of names the system gives, together with the six devices that should then be offered. Keeping those two lists side by side in one `Listing` lets a reader compare them directly. Two states are enough: the converter out, with only `COM3` listed, and the converter in, with `COM3`, `com5` and `COM12` listed. The names and devices already in the test supply most of these values. The remaining ones follow from the rule stated in its comment, that an unlisted port is offered by its device path.

I write the expected devices out as literals instead of computing them from the names. A helper that searched the list without regard to case and added the `\\.\` prefix would probably repeat the logic of the source under test, and could then share its mistakes. The literals also keep the case of `com5` visible: the system's spelling is lower case, while the device expected for port 5 is `COM5`.

The five existing rows should keep their meaning, so the states default to converter out before and converter in after. I leave `PortRemoved` as it is, because turning it round would lose its present check that a newly listed name is picked up after that message. Instead I add two rows that run the other way, one with `DBT_DEVICEREMOVECOMPLETE` for a port and one with `DBT_DEVNODES_CHANGED`, which has no header in `lParam`. Both messages already count as a change in the existing rows, so `Changed` is expected once for each.

Take the unplug row with the port removal notice. Before the message, port 5 must be `COM5`; afterwards `present` holds only `COM3`, so port 5 must be `\\.\COM5` and port 3 must still be `COM3`. Under the present lines this sequence cannot be expressed at all, since every row ends with `com5` listed. For an arrival row the checks on ports 3, 5 and 6 give the same values as today, and ports 1, 2 and 4 are now also required to be device paths, both before and after the notice.

The comparison moves into a small function that loops from 1 to `kPortCount` over one `PortMap`. Because both checks share one line, a failure there would not say which state was wrong, so the function takes a word for the moment and puts it in the message with the port number. I prefer this to comparing two whole `QStringList` values, where the differing port would be harder to pick out of the output.

The rows that expect no change matter here too. `VolumeArrived` and `OtherMessage` still have their list replaced, and the map must show the new names although `Changed` is not emitted, because `Ports()` promises the devices as they are now. The waiting loop and its limits of 60000 and 1000 milliseconds stay as they are, so the two new rows normally finish as soon as `Changed` arrives.

@@ -14,12 +14,34 @@
 namespace kdx::test {
 namespace {
 
+// The names the system lists, and the devices then offered for COM1 to COM6. A port the system
+// does not list is still offered, by its device path.
+struct Listing {
+    QStringList names;
+    QStringList devices;
+};
+
+const Listing kConverterOut{
+    {"COM3"},
+    {"\\\\.\\COM1", "\\\\.\\COM2", "COM3", "\\\\.\\COM4", "\\\\.\\COM5", "\\\\.\\COM6"}};
+const Listing kConverterIn{
+    {"COM3", "com5", "COM12"},
+    {"\\\\.\\COM1", "\\\\.\\COM2", "COM3", "\\\\.\\COM4", "COM5", "\\\\.\\COM6"}};
+
+void ExpectDevices(const PortSource& source, const Listing& listing, const char* when) {
+    const PortMap map = source.Ports();
+    for (int k = 1; k <= kPortCount; ++k)
+        EXPECT_EQ(map.Device(k), listing.devices.value(k - 1)) << when << " the notice, COM" << k;
+}
+
 struct Notice {
     const char* name;
     UINT message;
     WPARAM event;
     DWORD deviceType;  // of the header in lParam; 0 for none
     bool changes;
+    Listing before = kConverterOut;
+    Listing after = kConverterIn;
 };
 
 class NoticeTest : public testing::TestWithParam<Notice> {};
@@ -29,18 +51,16 @@
     char name[] = "app_tests";
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
-    QStringList present = {"COM3"};
+    const Notice& notice = GetParam();
+    QStringList present = notice.before.names;
     NoticedPorts ports([&] { return present; });
     int changes = 0;
     QObject::connect(&ports, &PortSource::Changed, [&] { ++changes; });
-    // A port the system does not list is still offered, by its device path.
-    EXPECT_EQ(ports.Ports().Device(3), "COM3");
-    EXPECT_EQ(ports.Ports().Device(5), "\\\\.\\COM5");
+    ExpectDevices(ports, notice.before, "before");
 
-    const Notice& notice = GetParam();
     DEV_BROADCAST_HDR header{sizeof header, notice.deviceType, 0};
     const LPARAM data = notice.deviceType ? reinterpret_cast<LPARAM>(&header) : 0;
-    present = {"COM3", "com5", "COM12"};
+    present = notice.after.names;
     MSG msg{nullptr, notice.message, notice.event, data};
     qintptr result = 0;
     EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG",
@@ -53,8 +73,7 @@
     while (changes == 0 && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(changes, notice.changes ? 1 : 0);
-    EXPECT_EQ(ports.Ports().Device(5), "COM5");
-    EXPECT_EQ(ports.Ports().Device(6), "\\\\.\\COM6");
+    ExpectDevices(ports, notice.after, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,11 @@
         Notice{"DevicesChanged", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, true},
         Notice{"PortArrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, true},
         Notice{"PortRemoved", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, true},
+        // The converter's port leaves the list: its number goes back to the device path.
+        Notice{"UnplugPortRemoved", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
+               true, kConverterIn, kConverterOut},
+        Notice{"UnplugDevicesChanged", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, true,
+               kConverterIn, kConverterOut},
         Notice{"VolumeArrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, false},
         Notice{"OtherMessage", WM_USER, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, false}),
     [](const testing::TestParamInfo<Notice>& info) { return info.param.name; });
